When the server answers the version file request with an error page, `Error` should carry that page's HTTP status. Today a 404 or 503 whose page is larger than the size bound is reported as `CodeTropGrand`, and one whose page arrives too slowly as `CodeDelai`, so the user is told about a limit of ours instead of the server's refusal. The status should be the outcome as soon as it is known, whatever the page weighs. A redirection's own page should not count towards the size bound or end up in the file's content either.

The outcome of a GET is decided in `fin()`, and the order there is what matters. It starts from `int code = m_raison`, and it looks at the HTTP status only when `code` is 0. So as soon as the client itself has cut the exchange short, the status plays no part in the result, even if the server sent it long before.

Two of the places that cut the exchange short never ask which status the answer has. `verifierTaille()` reads the announced length and calls `abandonner(CodeTropGrand)` when that length is above `TailleMaxDefaut`. `lire()` appends whatever arrives to `m_recu` and does the same when the accumulated size passes the bound. Both treat an error page exactly like the version file. The timer has a similar effect: if an error page trickles in, the time bound expires first and its code hides the status.

This contradicts the meaning the class gives to its codes. An answer with a status other than 200 is meant to give that status, and `CodeTropGrand` is meant for an answer that is too large. `fin()` already says that an error page is no version file, so the size of such a page has no interest for the caller. `VerifMaJ` owns one of these clients, and it probably turns the code into something the user reads, so the wrong code probably becomes a wrong explanation.

Take a 404 with a `Content-Length` of 2097152. The bound is 1024 * 1024, that is 1048576 bytes. At present `verifierTaille()` finds `ok` true and 2097152 above the bound, `abandonner()` stores 1001 in `m_raison`, and `fin()` emits `Error(1001)`. With the new lines, the status 404 is examined first, `abandonner(404)` stores 404, and `fin()` emits `Error(404)`.

Now take a 503 sent without a length, with a page of 1500000 bytes. At present the length test does nothing because `ok` is false, `lire()` accumulates the page until `m_recu` exceeds 1048576 bytes, and the outcome is again 1001. With the new lines the exchange ends when the headers arrive, and the outcome is 503. A short 500 page whose last bytes never come changes in the same way: it ends as `CodeDelai` today, and it gives 500 once the headers are enough to decide.

The simplest idea is to let `fin()` prefer the status over `m_raison` whenever a status is present. I reject it because of redirections. If the server answers 302 and the target then hangs, the reply probably still carries 302 when the timer fires, and the caller would get 302 instead of `CodeDelai`. That would replace one misleading code with another. It would also still download up to the whole bound of a page that nobody reads.

Another idea is to drop the size bound for any status other than 200 and wait for the end. That repairs the large page, but an endless or slow one would still run into the time bound and be reported as `CodeDelai`. Ending the exchange at the headers covers both cases with one decision, and `metaDataChanged` is already connected to `verifierTaille()`, so the right moment is at hand.

The delicate part is deciding which statuses may end the exchange. The request asks the network layer to follow redirections on the same origin, and `metaDataChanged` can probably fire for the intermediate 3xx answer as well. Stopping on anything other than 200 would then break a move of the file that is followed today. So only a status from 200 to 299 other than 200 itself, or one of 400 and above, is final. A 3xx is left to the network layer, which either follows it or finishes the reply, and `fin()` then reports the status as it does now.

The page of a redirection still needs care. If the network layer hands its bytes over, the present `lire()` puts them into `m_recu`, in front of the file's own bytes, and counts them against the bound. I have not established whether the library passes them on for a followed redirection. The new lines do not depend on the answer: bytes are read so that the reply's buffer empties, and they are kept only when the status is 200 or not yet known. For the same reason, the announced length of a 3xx is no longer measured.

I keep status 0 on the side of the file. It means that no status is known, and `fin()` already turns a finished reply without a status into its own error or a protocol failure. Reading and bounding in that state stays as it is, so an answer that has not declared itself cannot grow past the limit.

`abandonner()` needs no new logic. It stores the code it is given and aborts, and `fin()` uses any non-zero `m_raison` as the final code. The abort gives the reply an error of its own, but `fin()` does not consult it when `m_raison` is set, so 404 is not replaced by a cancellation code. After the call, `verifierTaille()` has to return without touching `m_reply`, because the `Error` signal is emitted during the abort and a slot may already have started another GET.

Reading the status now happens in three functions, so it belongs in one small helper local to the file, together with the two questions asked about it. The header does not have to change, which is why `verifierTaille()` keeps its name although it now looks at the status before the length. Its comment has to say so. In `fin()` the status is read before the test on `code`, which is harmless because it is emitted only when `code` is 0.

A caller can notice a few things. `Error` comes with the status instead of 1001 or `CodeDelai` in the cases above, it comes earlier for error pages in general, and the connection is cut before the page is complete. A redirection on the same server with an oversized page of its own is followed instead of being refused. For a 200 answer, the size test at the headers, the one during reading and the one at the end all remain.

Tests should pin down a 404 announcing more than the bound, a 503 exceeding it without a length, and a 500 whose page stalls, each expecting its status. The update tests already supply their own certificates and a 700 ms time bound, so the stalled page is cheap to cover. Beside them, a 200 above the bound must still give `CodeTropGrand`, a server that sends no headers must still give `CodeDelai`, and a redirection on the same server whose page has a body must deliver exactly the bytes of the target.

@@ -4,6 +4,34 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslSocket>
+
+namespace {
+
+// The HTTP status of the answer as known so far, 0 while there is none.
+int statutHttp(const QNetworkReply &reply)
+{
+    const QVariant statut = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return statut.isValid() ? statut.toInt() : 0;
+}
+
+// Whether the status alone is the outcome: the server has answered, and not
+// with the version file. A redirection (3xx) is not final, for the network
+// layer may still follow it to the file.
+bool statutFinal(int status)
+{
+    if (status == 200)
+        return false;
+    return (status >= 200 && status < 300) || status >= 400;
+}
+
+// Whether the body may be the version file. Without a status yet it may, so
+// that the bound on the size holds there too.
+bool corpsAttendu(int status)
+{
+    return status == 0 || status == 200;
+}
+
+} // namespace
 
 SocketVerMaJ::SocketVerMaJ(QObject *parent) : QObject(parent), m_nam(new QNetworkAccessManager(this))
 {
@@ -56,7 +84,8 @@
         tls.setCaCertificates(m_ca);
     request.setSslConfiguration(tls);
     // A move of the file on the same server is followed; a move elsewhere is
-    // an error (its status), never a silent change of server.
+    // an error (its status), never a silent change of server. The page that
+    // a redirection itself carries is neither kept nor measured.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -71,11 +100,23 @@
     m_delai.start(m_delaiMax);
 }
 
-// An announced length above the bound ends the exchange before the body.
+// The headers are there: what they settle ends the exchange before the body.
+// The status comes first, since an error page is reported by its status
+// whatever its length or its slowness. The bound on the size is for the
+// version file: an announced length above it ends the exchange too.
 void SocketVerMaJ::verifierTaille()
 {
     if (!m_reply)
         return;
+    const int status = statutHttp(*m_reply);
+    if (statutFinal(status)) {
+        // Error() is emitted within this call, and its receiver may start
+        // another GET: m_reply is not to be used after it.
+        abandonner(status);
+        return;
+    }
+    if (!corpsAttendu(status))
+        return; // a redirection: the network layer follows it or ends it
     bool ok = false;
     const qint64 annonce = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
     if (ok && annonce > TailleMaxDefaut)
@@ -83,16 +124,22 @@
 }
 
 // Reads as the bytes come, so that no more than the bound (and one network
-// read beyond it) is ever held, whatever the server sends.
+// read beyond it) is ever held, whatever the server sends. Bytes that are not
+// the version file's are read too, to empty the reply's buffer, then dropped.
 void SocketVerMaJ::lire()
 {
     if (!m_reply)
         return;
-    m_recu += m_reply->readAll();
+    const QByteArray lu = m_reply->readAll();
+    if (!corpsAttendu(statutHttp(*m_reply)))
+        return;
+    m_recu += lu;
     if (m_recu.size() > TailleMaxDefaut)
         abandonner(CodeTropGrand);
 }
 
+// Cuts the exchange short. `code` is what Error will give: one of the
+// client's own limits, or the HTTP status when that is already the outcome.
 void SocketVerMaJ::abandonner(int code)
 {
     if (!m_reply)
@@ -112,11 +159,12 @@
     reply->deleteLater();
 
     int code = m_raison;
-    int status = 0;
+    const int status = statutHttp(*reply);
     if (code == 0) {
-        m_recu += reply->readAll();
-        const QVariant statut = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        status = statut.isValid() ? statut.toInt() : 0;
+        if (corpsAttendu(status))
+            m_recu += reply->readAll();
+        // A status met here is one that the headers did not settle, such as
+        // that of a redirection which was not followed.
         if (status != 0 && status != 200)
             code = status; // an error page is no version file
         else if (reply->error() != QNetworkReply::NoError)
